Key translation has holes in both directions. On a US layout, Shift with a main-row digit arrives from Qt as the symbol, such as Key_Exclam, and translates to 0, although shifted punctuation already works. The Cancel, Printer and left and right Super keys also give 0. In the other direction VK_CANCEL, VK_PRINT, VK_RWIN, VK_SEPARATOR and the left and right codes for Shift, Control and Alt come back as 0.

These keys and codes should translate, so that controls and menus can recognise them. Whatever translates today must keep its result, including the keypad keys.

QtKeyToVK turns a Qt key into a virtual key code, and VKToQtKey does the reverse. Both compute letters, digits and function keys by offset, handle the keypad operators in a switch, and fall back to the pairs in kKeys. Whatever none of these steps recognises becomes 0, which the comment in QtKeyToVK defines as having no virtual key code.

The most noticeable hole is the digit row with Shift held. Qt reports the symbol in that case, so Shift+1 on a US keyboard arrives as Key_Exclam. A virtual key names the physical key, so the expected answer is '1', with Shift carried separately in the shift state. The table already follows this rule for punctuation: Key_Colon sits beside Key_Semicolon and both give 0xBA. The ten symbols above the digits simply have no entries.

This matters because Controls.cpp passes Event->key() straight to QtKeyToVK together with a keypad flag. A control that wants to react to Ctrl+Shift+1 therefore receives 0 as the key. What the control code does with 0 still has to be checked, but it can hardly recover the digit from it.

The second hole is in the set of codes that Types.h declares. VK_CANCEL, VK_PRINT, VK_RWIN, VK_SEPARATOR and the six codes from VK_LSHIFT to VK_RMENU all have names there, yet VKToQtKey answers 0 for each of them. Four of the Qt keys involved are missing in the forward direction as well: Key_Cancel, Key_Printer, Key_Super_L and Key_Super_R. The mouse button codes also give 0, but that is right, because they do not name keys.

I could add the new cases to the code as it stands, but its shape works against that. The keypad operators are written out twice, once in each function, and VK_SEPARATOR would add another case to one switch without a counterpart in the other. The function key limit is also expressed in two ways, as Key_F24 in one direction and as VK_F1 + 23 in the other. I prefer to put all of this into tables that both directions read, so that a key is described in one place.

The tables come in two groups. kRanges and kKeys hold the general keys, while kKeypadRanges and kKeypadKeys hold the keypad. They have to stay apart because the keypad sends the same Qt keys as the main block: Key_0 means '0' in one group and VK_NUMPAD0 in the other. A range stores its first and last Qt key and its first virtual key, so its length follows from Qt's own constants and nobody has to count to 23.

Two small helpers, FindVK and FindQtKey, search one group in one direction. Each tries the ranges first, then the pairs in table order, and returns 0 when nothing matches. QtKeyToVK asks the keypad group only when Keypad is set and then falls through to the general group, so keypad Enter still reaches the common lookup. VKToQtKey asks the general group and then the keypad group. The two groups share no virtual key codes, so their order does not affect the result in that direction.

Trying the ranges first becomes important once the shifted digits are in kKeys. The code '1' then belongs both to the digit range and to the pair for Key_Exclam. Because the range wins, VKToQtKey('1') still returns Key_1 and not Key_Exclam. I want a comment on the helpers to say so, since swapping the two loops would look harmless.

The first-match rule of kKeys now has to hold in both directions. The comment there explains it for VKToQtKey only, where Key_Tab must precede Key_Backtab. With the sided codes, Key_Shift appears in three pairs, and the first must be the one with VK_SHIFT so that QtKeyToVK(Qt::Key_Shift) keeps returning 0x10. Placing the six sided pairs after the general Shift, Control and Alt entries achieves that, and the comment needs to cover both directions.

The keypad comma is a similar case. Today it gives VK_DECIMAL, as Key_Period does, and that must stay. If the pair of Key_Comma and VK_SEPARATOR follows the two VK_DECIMAL pairs, the forward lookup of Key_Comma still stops at VK_DECIMAL. The reverse lookup of VK_DECIMAL still stops at Key_Period, and VK_SEPARATOR gains Key_Comma as its answer.

Two inputs show the difference. QtKeyToVK(Qt::Key_Exclam, false) matches no range and no pair today, so it returns 0; with the new pair it returns '1', which is 0x31. VKToQtKey(VK_RSHIFT) is called with 0xA1, which lies outside the ranges, the switch and the table, so it also returns 0 today. With the new pair it returns Qt::Key_Shift, and the side is lost because Key_Shift is one key for both sides.

The asterisk deserves care, since it is both the symbol over 8 and a keypad operator. With Keypad set, the keypad group answers VK_MULTIPLY before the general pair is considered, exactly as now. Without it, Key_Asterisk changes from 0 to '8'. On another layout the asterisk may sit on a different key, so '8' is a US answer, but the punctuation entries already carry a comment that commits them to the US layout. Being consistent with them is better than leaving this symbol at 0.

For the Windows keys, Key_Meta stays ahead of Key_Super_L, so VK_LWIN still translates back to Key_Meta. VK_RWIN has only Key_Super_R and therefore survives a round trip. Key_Print keeps VK_SNAPSHOT, and Key_Printer takes VK_PRINT. The names look swapped at first sight, but Key_Print is the Print Screen key, which is what VK_SNAPSHOT stands for.

ControlsTest.cpp already compares QtKeyToVK with expected codes for pairs of key and keypad flag, and the ten symbols fit that form well. A test should also pin the cases that depend on order: Key_Shift to VK_SHIFT, keypad Key_Comma to VK_DECIMAL, and Key_Asterisk with and without the keypad flag. For the reverse direction it should check that '1' gives Key_1, VK_DECIMAL gives Key_Period, and VK_F1 + 23 gives Key_F24 while VK_F1 + 24 gives 0. Each sided code should be checked once as well. The signatures of both functions stay as they are, and std::span needs only the standard header, in a code base whose defaulted comparison operators already require C++20.

@@ -1,14 +1,15 @@
 /*
  * Rectangle arithmetic on TRect and the translation of Qt input values into the class library's
  * shift states, mouse buttons and virtual key codes. The rectangle helpers either change their
- * argument in place or build a new rectangle. Key translation runs both ways: contiguous ranges
- * such as letters, digits and function keys are computed by offset, and the rest is looked up in
- * one shared table. Several Qt keys share one virtual key, so a round trip may not return the key
- * it started from.
+ * argument in place or build a new rectangle. Key translation runs both ways over the same tables:
+ * contiguous ranges such as letters, digits and function keys are computed by offset, and the rest
+ * is looked up in pairs. Several Qt keys share one virtual key, and some virtual keys share one Qt
+ * key, so a round trip may not return the key it started from.
  */
 #include "classlib/Types.h"
 
 #include <algorithm>
+#include <span>
 
 bool IsRectEmpty(const TRect& R)
 {
@@ -97,9 +98,40 @@
     int vk;
 };
 
-// Order matters: VKToQtKey returns the first match, so the preferred Qt key of a shared code must
-// come first, as Tab before Backtab and Semicolon before Colon.
+// A run of consecutive Qt keys, qtLast included, whose virtual key codes are consecutive too.
+struct KeyRange {
+    int qtFirst;
+    int qtLast;
+    int vkFirst;
+};
+
+const KeyRange kRanges[] = {
+    { Qt::Key_A, Qt::Key_Z, 'A' },
+    { Qt::Key_0, Qt::Key_9, '0' },
+    { Qt::Key_F1, Qt::Key_F24, VK_F1 },
+};
+
+// The keypad sends the same Qt keys as the main block, so its codes are kept in tables of their
+// own. The order rule of kKeys holds here as well: Comma gives VK_DECIMAL, not VK_SEPARATOR.
+const KeyRange kKeypadRanges[] = {
+    { Qt::Key_0, Qt::Key_9, VK_NUMPAD0 },
+};
+
+const KeyPair kKeypadKeys[] = {
+    { Qt::Key_Period, VK_DECIMAL },
+    { Qt::Key_Comma, VK_DECIMAL },
+    { Qt::Key_Comma, VK_SEPARATOR },
+    { Qt::Key_Asterisk, VK_MULTIPLY },
+    { Qt::Key_Plus, VK_ADD },
+    { Qt::Key_Minus, VK_SUBTRACT },
+    { Qt::Key_Slash, VK_DIVIDE },
+};
+
+// Order matters, because the first match wins in both directions. The preferred Qt key of a shared
+// code must come first, as Tab before Backtab and Semicolon before Colon, and so must the preferred
+// code of a shared Qt key, as VK_SHIFT before VK_LSHIFT.
 const KeyPair kKeys[] = {
+    { Qt::Key_Cancel, VK_CANCEL },
     { Qt::Key_Backspace, VK_BACK },
     { Qt::Key_Tab, VK_TAB },
     { Qt::Key_Backtab, VK_TAB },
@@ -109,6 +141,13 @@
     { Qt::Key_Shift, VK_SHIFT },
     { Qt::Key_Control, VK_CONTROL },
     { Qt::Key_Alt, VK_MENU },
+    // These Qt keys do not tell left from right, so the sided codes only translate back.
+    { Qt::Key_Shift, VK_LSHIFT },
+    { Qt::Key_Shift, VK_RSHIFT },
+    { Qt::Key_Control, VK_LCONTROL },
+    { Qt::Key_Control, VK_RCONTROL },
+    { Qt::Key_Alt, VK_LMENU },
+    { Qt::Key_Alt, VK_RMENU },
     { Qt::Key_Pause, VK_PAUSE },
     { Qt::Key_CapsLock, VK_CAPITAL },
     { Qt::Key_Escape, VK_ESCAPE },
@@ -122,14 +161,29 @@
     { Qt::Key_Right, VK_RIGHT },
     { Qt::Key_Down, VK_DOWN },
     { Qt::Key_Select, VK_SELECT },
+    // Key_Print is the Print Screen key; VK_PRINT belongs to the separate Printer key.
     { Qt::Key_Print, VK_SNAPSHOT },
+    { Qt::Key_Printer, VK_PRINT },
     { Qt::Key_Insert, VK_INSERT },
     { Qt::Key_Delete, VK_DELETE },
     { Qt::Key_Help, VK_HELP },
     { Qt::Key_Meta, VK_LWIN },
+    { Qt::Key_Super_L, VK_LWIN },
+    { Qt::Key_Super_R, VK_RWIN },
     { Qt::Key_Menu, VK_APPS },
     { Qt::Key_NumLock, VK_NUMLOCK },
     { Qt::Key_ScrollLock, VK_SCROLL },
+    // Shifted digits of the US layout: Qt reports the symbol, the virtual key is the digit.
+    { Qt::Key_Exclam, '1' },
+    { Qt::Key_At, '2' },
+    { Qt::Key_NumberSign, '3' },
+    { Qt::Key_Dollar, '4' },
+    { Qt::Key_Percent, '5' },
+    { Qt::Key_AsciiCircum, '6' },
+    { Qt::Key_Ampersand, '7' },
+    { Qt::Key_Asterisk, '8' },
+    { Qt::Key_ParenLeft, '9' },
+    { Qt::Key_ParenRight, '0' },
     // Punctuation: the codes of the US layout.
     { Qt::Key_Semicolon, 0xBA },
     { Qt::Key_Colon, 0xBA },
@@ -155,72 +209,48 @@
     { Qt::Key_QuoteDbl, 0xDE },
 };
 
-} // namespace
-
-int QtKeyToVK(int QtKey, bool Keypad)
-{
-    // Must precede the general ranges, or keypad digits would get the codes of the main row.
-    // Keypad keys not handled here, such as Enter, go on to the common lookup.
-    if (Keypad) {
-        if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-            return VK_NUMPAD0 + (QtKey - Qt::Key_0);
-        switch (QtKey) {
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return VK_DECIMAL;
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        default:
-            break;
-        }
-    }
-    if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
-        return 'A' + (QtKey - Qt::Key_A);
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-        return '0' + (QtKey - Qt::Key_0);
-    if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
-        return VK_F1 + (QtKey - Qt::Key_F1);
-    for (const KeyPair& k : kKeys)
+// Both lookups return 0 when nothing matches. Ranges are tried before pairs, so '1' translates back
+// to Key_1 and not to Key_Exclam.
+int FindVK(std::span<const KeyRange> Ranges, std::span<const KeyPair> Pairs, int QtKey)
+{
+    for (const KeyRange& r : Ranges)
+        if (QtKey >= r.qtFirst && QtKey <= r.qtLast)
+            return r.vkFirst + (QtKey - r.qtFirst);
+    for (const KeyPair& k : Pairs)
         if (k.qt == QtKey)
             return k.vk;
-    // 0 means the key has no virtual key code here.
     return 0;
 }
 
-int VKToQtKey(int VK)
-{
-    if (VK >= 'A' && VK <= 'Z')
-        return Qt::Key_A + (VK - 'A');
-    if (VK >= '0' && VK <= '9')
-        return Qt::Key_0 + (VK - '0');
-    // Whether the key was on the keypad is lost: VK_NUMPAD0 + 5 gives Key_5, just as '5' does.
-    if (VK >= VK_NUMPAD0 && VK <= VK_NUMPAD9)
-        return Qt::Key_0 + (VK - VK_NUMPAD0);
-    // 23 past VK_F1 is F24, the same upper limit as in QtKeyToVK.
-    if (VK >= VK_F1 && VK <= VK_F1 + 23)
-        return Qt::Key_F1 + (VK - VK_F1);
-    switch (VK) {
-    case VK_DECIMAL:
-        return Qt::Key_Period;
-    case VK_MULTIPLY:
-        return Qt::Key_Asterisk;
-    case VK_ADD:
-        return Qt::Key_Plus;
-    case VK_SUBTRACT:
-        return Qt::Key_Minus;
-    case VK_DIVIDE:
-        return Qt::Key_Slash;
-    default:
-        break;
-    }
-    for (const KeyPair& k : kKeys)
+int FindQtKey(std::span<const KeyRange> Ranges, std::span<const KeyPair> Pairs, int VK)
+{
+    for (const KeyRange& r : Ranges)
+        if (VK >= r.vkFirst && VK <= r.vkFirst + (r.qtLast - r.qtFirst))
+            return r.qtFirst + (VK - r.vkFirst);
+    for (const KeyPair& k : Pairs)
         if (k.vk == VK)
             return k.qt;
     return 0;
 }
+
+} // namespace
+
+int QtKeyToVK(int QtKey, bool Keypad)
+{
+    // Must precede the general tables, or keypad digits would get the codes of the main row.
+    // Keypad keys not handled here, such as Enter, go on to the common lookup.
+    if (Keypad) {
+        if (const int vk = FindVK(kKeypadRanges, kKeypadKeys, QtKey))
+            return vk;
+    }
+    // 0 means the key has no virtual key code here.
+    return FindVK(kRanges, kKeys, QtKey);
+}
+
+int VKToQtKey(int VK)
+{
+    if (const int key = FindQtKey(kRanges, kKeys, VK))
+        return key;
+    // Whether the key was on the keypad is lost: VK_NUMPAD0 + 5 gives Key_5, just as '5' does.
+    return FindQtKey(kKeypadRanges, kKeypadKeys, VK);
+}
